The main window picture tool accepts arguments that it cannot honour and still saves a picture. A DIR that cannot be entered, a ROW that is not a number or lies outside the file list, a `focus:` or `press:` name whose control is hidden or disabled, and a `stopped` scan that is never stopped all give a picture of something else. Where it does give up, on missing arguments or an unknown name, it says nothing. In each of these cases it should say why on standard error, exit with 2 and save no picture. An empty file list must still work with ROW 0.

The tool exists so that somebody can review a layout from a saved picture, so the worst thing it can do is save a picture that is not the one asked for. The reviewer has only the image and the exit code, and at present both can look fine when an argument is wrong. I want every argument problem that the tool can detect cheaply to end before anything is saved.

The first gap is DIR. `QDir::setCurrent` returns a `bool`, and `main` ignores it. If the path is mistyped, the working directory stays where the caller started the tool, and the window then starts up there. Taking `/tmp/rmos` for `/tmp/roms` gives a picture of whatever folder the shell was in. The new lines test the return value and refuse the path by name.

The second gap is ROW. The present expression calls `toInt()` without its `ok` argument, so any text that is not a number becomes 0. With a list of three entries, `two` selects the first entry, exactly as `0` does. With the same list, `12` goes straight to `setCurrentRow`, which has no such entry to select, so the picture cannot show it. Under the new lines both values are refused with a message that quotes the text and gives the number of entries, while `2` still selects the third entry.

The bound needs care when the list is empty. Today the selection is skipped if `count()` is 0, and the tool goes on. That is worth keeping, because ROW has to be given before MENU, so refusing 0 would make it impossible to show a menu over an empty folder. I therefore compare against `std::max(count, 1)`: an empty list takes 0 and nothing else, and a list of three takes 0 to 2. A missing ROW is treated as `0`, so it passes in both situations. The guard around `setCurrentRow` stays, since an empty list still has nothing to select.

I considered clamping a bad row to the nearest entry, as the present code in effect does for text. That keeps the tool running but hides the mistake, and a picture of the last entry under a request for row 12 is still the wrong picture. Refusing is also what `main` already does for a name that it cannot find, so it is the behaviour that fits here.

The third gap is the `focus:` and `press:` words. Both look the name up with `findChild` and refuse only a null result. A control that exists but is disabled passes that test, yet `setFocus` on a disabled widget does nothing, and `click()` on a disabled button does nothing either. If `Command4` is disabled for the selected file, `press:Command4` saves the plain main window with no opened window and no hint. The program does switch these buttons according to the selected file, so this state is an ordinary one.

A hidden control is a related case. `click()` works on a hidden button, so the tool can run an action that no user could reach at that moment, and a hidden control cannot show the focus. I refuse both states with one helper, `Unreachable`, which returns the reason as text, or an empty string when the control can be used. It takes the word `control` or `button`, because `press:` looks only for a `QAbstractButton`, and a line edit of that name would otherwise be reported as missing altogether. The check runs before `activateWindow`, so nothing is pressed when the request is refused.

The fourth gap is `stopped`. The branch relies on the status window appearing and asking its close question, and the program shows that window only for directories with more than 75 entries. In a smaller directory the second scan simply finishes, and the picture shows a complete list under the name of a stopped one. `FakeMessageBoxes` uses its scripted answers first in, first out, so an answer that is still in `boxes.answers` after `Log_Files` means the question never came. That is a direct sign that the scan was not stopped. I prefer it to counting directory entries, which would repeat a threshold that belongs to the scan.

The existing refusals return 2 without a word, which leaves the caller to guess between a missing argument, a wrong control and a wrong menu. One small function, `Refuse`, prints the reason to `stderr` and returns 2, so every refusal reads `return Refuse(...)` and the exit code stays in one place. It uses `std::fprintf` with `qPrintable`, which is enough for a single line. Exit code 1 keeps its present meaning, a picture that could not be saved, so a script that tells the two apart still can.

The opening comment has to state the new contract, since it serves as the tool's documentation: unusable arguments give a reason on standard error, exit code 2 and no picture. A relative OUT.png is still handled as before. It is passed to `save` after the directory change, and I leave that alone because existing calls may depend on where the file lands.

There is no test for this tool that I know of, and it needs a display for most of its modes, so I would check it by hand or with a small script. With three images in a directory, rows `0` and `2` should save a picture, while `3`, `-1` and `two` should exit with 2 and leave no file. An empty directory should accept `0` and refuse `1`. The `stopped` word should be tried on a handful of files, where it must now refuse, and on a directory well above 75 entries, where it should still produce its picture.

@@ -9,6 +9,14 @@
 // typed) and the window it opens is in the picture too; the picture is then
 // taken from the screen, so run it on a real or virtual display (xvfb-run),
 // not the offscreen platform.
+// Arguments that cannot give the picture asked for (a DIR that cannot be
+// entered, a ROW outside the list, a NAME that is hidden or disabled, a scan
+// too short to be stopped) are refused: the reason goes to the standard error,
+// the exit code is 2 and no picture is saved. It is 1 when saving fails.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,14 +38,55 @@
 #include "ui/widgets/DirList.h"
 #include "ui/widgets/DriveList.h"
 
+namespace {
+
+// Says why no picture is taken; returns the exit code for that.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "tarvik_main_shot: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The row that `text` names in a list of `count` entries, or nothing when it
+// is not a number or outside the list. An empty list takes 0 alone, so that
+// a MENU can still follow.
+std::optional<int> RowFrom(const QString& text, int count) {
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= std::max(count, 1)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Why a user could not use `control` now, empty when nothing is in the way.
+// `kind` and `name` are what was looked for; `control` is null when the
+// window has none.
+QString Unreachable(const QWidget* control, const QString& kind, const QString& name) {
+    if (control == nullptr) {
+        return QStringLiteral("the window has no %1 named \"%2\"").arg(kind, name);
+    }
+    if (!control->isVisible()) {
+        return QStringLiteral("the %1 \"%2\" is hidden").arg(kind, name);
+    }
+    if (!control->isEnabled()) {
+        return QStringLiteral("the %1 \"%2\" is disabled").arg(kind, name);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        return 2;
+        return Refuse(QStringLiteral("usage: DIR OUT.png [ROW [MENU]]"));
     }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(dir)) {
+        return Refuse(QStringLiteral("cannot enter the directory \"%1\"").arg(dir));
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     tarvik::ui::testing::FakeMessageBoxes boxes;
     tarvik::ui::testing::FakeDesktopServices desktop;
@@ -45,8 +94,14 @@
     tarvik::ui::Commands commands(session, boxes, desktop);
     tarvik::ui::Tarvik window(session, commands, {});
     window.StartUp();
+    const QString rowText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0");
+    const std::optional<int> row = RowFrom(rowText, window.List1->count());
+    if (!row) {
+        return Refuse(QStringLiteral("\"%1\" is no row of the file list (entries: %2)")
+                          .arg(rowText, QString::number(window.List1->count())));
+    }
     if (window.List1->count() > 0) {
-        window.List1->setCurrentRow(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
+        window.List1->setCurrentRow(*row);
     }
     QCoreApplication::processEvents();
     if (argc < 5) {
@@ -68,8 +123,9 @@
     if (const QString what = QString::fromLocal8Bit(argv[4]);
         what.startsWith(QLatin1String("focus:"))) {
         auto* control = window.findChild<QWidget*>(what.mid(6));
-        if (control == nullptr) {
-            return 2;
+        if (const QString why = Unreachable(control, QStringLiteral("control"), what.mid(6));
+            !why.isEmpty()) {
+            return Refuse(why);
         }
         window.activateWindow();
         control->setFocus(Qt::TabFocusReason);
@@ -80,8 +136,9 @@
     if (const QString what = QString::fromLocal8Bit(argv[4]);
         what.startsWith(QLatin1String("press:"))) {
         auto* button = window.findChild<QAbstractButton*>(what.mid(6));
-        if (button == nullptr) {
-            return 2;
+        if (const QString why = Unreachable(button, QStringLiteral("button"), what.mid(6));
+            !why.isEmpty()) {
+            return Refuse(why);
         }
         window.activateWindow();
         button->click();
@@ -106,6 +163,10 @@
             }
         });
         window.Log_Files();
+        // The Yes given above is still there when the status window never asked.
+        if (!boxes.answers.empty()) {
+            return Refuse(QStringLiteral("the scan of \"%1\" ended without being stopped").arg(dir));
+        }
         shootLater(&window);
         QApplication::exec();
         return status;
@@ -119,7 +180,7 @@
     }
     auto* menu = window.dropMenus().findChild<QMenu*>(QString::fromLocal8Bit(argv[4]));
     if (menu == nullptr) {
-        return 2;
+        return Refuse(QStringLiteral("unknown MENU \"%1\"").arg(QString::fromLocal8Bit(argv[4])));
     }
     // Where a user would have pressed: over the list for the file menu, over
     // the directory list for its menu, on the buttons and the logo otherwise.
